When a later start finds the session-bus name taken and the running agent fails to open its preferences, standard error shows the name and the bus's message. It does not show which process holds the name or what to do next, so a user with a hung agent has to search for it. After the existing message, say which process holds the name, if the bus can tell, and whether to end it, quit it or simply start again. Show the holder's process in the diagnostic for a refused claim too. Return values and the existing message stay unchanged.

When `ShowPreferences` fails, `showPreferencesOfRunningAgent` prints one line and returns false. That line contains `serviceName` and `reply.errorMessage()`. It tells the user that another agent is in the way, but not which process that is. The likely reader is someone whose agent hangs, possibly on a desktop without a tray, and that person needs a process id to get any further.

The bus already has this information. `QDBusConnectionInterface`, which `claim()` uses to request the name, also offers `servicePid` and `isServiceRegistered`. The gap is only that the failure path never asks. I therefore don't need a new D-Bus method on the agent, and one would not help anyway, because a hung agent could not answer it. The bus daemon answers these two queries without involving the holder.

I want the advice to depend on what is true after the failure. If nobody holds the name any more, the agent has ended in the meantime and a plain new start is enough. If the name is still held and the call got no reply, the process has to be ended. If the name is still held and the error is of another kind, I can't claim that the agent hangs, so the advice is to quit it. `QDBusError` can be built from the reply message, and its `NoReply`, `Timeout` and `TimedOut` types identify the silent case.

The order of these checks matters. An agent that drops off the bus during the call can also produce `NoReply`, so looking at the error type first would tell the user to end a process that is already gone. Asking `isServiceRegistered` first avoids that. The error type is consulted only once the bus confirms that the name is held.

Take a holder with process id 4321 that hangs. At present the call blocks for `handOverTimeoutMs`, which is 10000 ms, and then the single line with the bus's message appears. With the new code the same line appears, followed by "pellix-growl: the agent (process 4321) does not answer: end it and start pellix-growl again". The result is false in both cases.

Now take a holder that exits just before the call reaches it. At present the output is the same kind of line, claiming that another agent holds the name, although by then none does. The new second line reads "pellix-growl: nobody holds the name any more: start pellix-growl again". I keep the first line as it is, because scripts or tests may match it, and let the second line put it right. Retrying the claim at this point would be a different feature, since this static function has no instance to claim with.

The queries can fail as well. `connection.interface()` may be null on a connection that never reached a bus, and `isServiceRegistered` may return an invalid reply if the bus goes away. In both cases there is nothing reliable to say, so the advice is empty and only the existing line is printed. If the name is held but the bus gives no process id, or gives 0, the text says "process unknown" and the advice still stands.

A small race remains. Another agent could take the name between the failed call and the lookup, and the message would then name the new holder. Asking for the id before the call would narrow this, but it would cost every successful hand-over an extra round trip for information it never uses. I prefer to ask only after a failure, and the wording describes the holder at the time of the lookup.

`claim()` reports a refused request through `qCInfo(lcDesktop)`, and the same process text belongs there, so the lookup goes into a helper that both places use. The existing words stay at the start of the message and the process follows them. Because `qCInfo` evaluates its stream arguments only when the category is enabled, a normal start with info messages off makes no extra bus call. `claim()` still returns `Claim::HeldByAnother`. The comments that describe the stderr report need to mention the extra line.

A test should use a second connection that holds the name without exporting the object. The call then fails with an error reply while the name is still held, and the output should contain the holder's process id and the advice to quit it. A second test should call the function with no holder, and expect false and the advice to start again. A holder that never answers would cover the silent case, at the cost of the ten-second wait. An unconnected bus should still give false, with no second line. In each of these the original line should also be checked, so that it stays as it is.

@@ -3,7 +3,8 @@
  * asks for the well-known name, without queueing and without replacing a holder; the destructor
  * gives both back, but only when the name was obtained. A later start that finds the name held
  * calls the static showPreferencesOfRunningAgent, which makes a blocking ShowPreferences call to
- * the holder. The holder's exported slots pass ShowPreferences and Quit on to the app delegate it
+ * the holder and, when that fails, names the holder's process and the user's next step on stderr.
+ * The holder's exported slots pass ShowPreferences and Quit on to the app delegate it
  * was built with.
  */
 #include "AgentInstance.h"
@@ -12,6 +13,7 @@
 #include "pellix_growlAppDelegate.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 
@@ -24,6 +26,46 @@
 // The running agent answers from its event loop; one stuck in a modal dialog
 // still answers, so this only runs out for an agent that hangs.
 constexpr int handOverTimeoutMs = 10000;
+
+// The process holding the name, as the bus knows it. The bus answers this
+// itself, so it works for a holder that hangs.
+QString holderText(const QDBusConnection &connection)
+{
+    if (const QDBusConnectionInterface *busInterface = connection.interface()) {
+        const QDBusReply<uint> process = busInterface->servicePid(AgentInstance::serviceName);
+        if (process.isValid() && process.value() != 0)
+            return QStringLiteral("process %1").arg(process.value());
+    }
+    return QStringLiteral("process unknown");
+}
+
+// No answer at all, as opposed to an answer that is an error.
+bool isSilence(const QDBusError &error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
+        || error.type() == QDBusError::TimedOut;
+}
+
+// What the user can do after a hand-over that failed with error; empty when
+// the bus does not tell whether the name is still held.
+QString adviceAfterFailedHandOver(const QDBusConnection &connection, const QDBusError &error)
+{
+    const QDBusConnectionInterface *busInterface = connection.interface();
+    if (!busInterface)
+        return {};
+    const QDBusReply<bool> held = busInterface->isServiceRegistered(AgentInstance::serviceName);
+    if (!held.isValid())
+        return {};
+    // Asked before the kind of error: a holder that ends during the call
+    // leaves it without a reply, too.
+    if (!held.value())
+        return QStringLiteral("nobody holds the name any more: start pellix-growl again");
+    if (isSilence(error))
+        return QStringLiteral("the agent (%1) does not answer: end it and start pellix-growl again")
+            .arg(holderText(connection));
+    return QStringLiteral("the agent (%1) is still running: quit it and start pellix-growl again")
+        .arg(holderText(connection));
+}
 }
 
 AgentInstance::AgentInstance(pellix_growlAppDelegate &runningAgent, const QDBusConnection &connection)
@@ -69,7 +111,8 @@
         qCWarning(lcDesktop) << "cannot ask for" << serviceName << reply.error().message();
         return Claim::NoBus;
     }
-    qCInfo(lcDesktop) << serviceName << "is held by another agent";
+    // The bus is asked for the process only when this message is switched on.
+    qCInfo(lcDesktop) << serviceName << "is held by another agent," << qPrintable(holderText(bus));
     return Claim::HeldByAnother;
 }
 
@@ -78,12 +121,16 @@
     const QDBusMessage call =
         QDBusMessage::createMethodCall(serviceName, objectPath, serviceName, QStringLiteral("ShowPreferences"));
     // Waits up to ten seconds. An error reply or a timeout is reported on stderr with the bus's
-    // message, and the result is false.
+    // message, followed by a line of advice when the bus can tell who holds the name now, and the
+    // result is false.
     const QDBusMessage reply = QDBusConnection(connection).call(call, QDBus::Block, handOverTimeoutMs);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return true;
     std::fprintf(stderr, "pellix-growl: another agent holds %s but did not open its preferences: %s\n",
                  qPrintable(serviceName), qPrintable(reply.errorMessage()));
+    const QString advice = adviceAfterFailedHandOver(connection, QDBusError(reply));
+    if (!advice.isEmpty())
+        std::fprintf(stderr, "pellix-growl: %s\n", qPrintable(advice));
     return false;
 }
 
